Putting a 1-bit or 4-bit bitmap into a PDF first builds a complete second bitmap with one byte per pixel, then copies that into the image stream. Drawing or converting any bitmap also looks up each pixel separately by its coordinates. For full-page scans this costs needless time and memory. Rework the bitmap conversions to go row by row, and let bitmap pixels reach the image stream without an intermediate bitmap. The drawn pixels, stream content, palette text, image attributes and the refusal of 8-bit bitmaps with short palettes must stay exactly as they are.

Bitmaps are converted in three places here, and each does it in its own way. `TBitmap::DrawTo` turns any format into 24-bit pixels, `TBitmap::To8Bit` turns packed indexes into one byte per pixel, and `WriteBitmap` puts either RGB bytes or indexes into the image stream. The results are right, but the route to them is wasteful, and the same knowledge about palettes is written down more than once.

The first cost is per pixel. `DrawTo` and `To8Bit` both call `PixelValue(x, y)` inside the inner loop. That call receives only coordinates, so for every pixel it has to find the row again and branch on the format again, although neither changes within a row. `DrawTo` then also tests `bIndexed` and compares the index with the palette size for every pixel. `To8Bit` additionally calls `r.ScanLine(y)` once per pixel.

The second cost is memory. For a 1-bit or 4-bit bitmap, `WriteBitmap` calls `To8Bit` and holds the result in `pConverted` only to read its padded palette and pass its rows to `AddBuffer`. A 4-bit scan of 2480 by 3508 pixels takes 1240 bytes per row, about 4.3 MB, and its temporary 8-bit form takes 8,699,840 bytes. The same number of bytes then has to be built up in the stream content, so for a while the process holds the source and two expanded forms of it.

The RGB branch has no temporary bitmap, and it reserves the content in one allocation. It still sends every row through `AddRGB`, which appends through the buffered writer. For a 24-bit bitmap the source bytes are already the bytes wanted, so a plain copy per row is enough. For a 32-bit bitmap only the fourth byte of each pixel has to be left out.

I want a small set of row functions in the anonymous namespace that all three places share. `RowToIndexes` gives one index byte per pixel, `ColorsToRGB` gives RGB triples for the 24-bit and 32-bit formats, and `IndexesToRGB` maps indexes through a prepared palette table. The format is then decided once per row, and the packed formats are unpacked a source byte at a time. They have to be free functions, because new private members would need a change to the class declaration, and nothing outside this file needs to know about them.

The palette gets one common form as well. `PaletteBytes` produces red, green and blue for all 256 values a byte can hold, with black wherever the palette is shorter. `DrawTo` can then index the table without a bounds comparison per pixel, because a missing entry already reads as black. `PaletteHex` writes the hexadecimal palette from the same table, so the order of the colour bytes is settled in one function instead of two.

For the stream, `WriteBitmap` calls `Writer().Save()` first, so that anything still buffered lands ahead of the pixels. It then grows `fContent.Data` by the exact size and converts each row directly into that space. Decoded JPEG pixels already go straight into the stream, as the comment at the top of the file says, so this follows an existing pattern. The alternative is to keep `AddBuffer` and unpack into a one-row buffer. That would also remove the temporary bitmap, but it would keep the extra copy and the gradual growth of the content.

Writing around the writer has one side effect: the writer's own `Position()` does not count bytes placed directly in the content. I expect this to be harmless, since the decoded JPEG path has the same property, but it is worth checking that nothing asks an image's writer for its position. The resize also fills the new space with zeros before the rows overwrite it. That is one cheap pass, and I accept it in exchange for a single allocation and plain pointer arithmetic.

A 1-bit row shows that the results agree. Take a width of 10, the bytes 0xA5 and 0x40, and a palette of 0x000000 and 0x0000FF. At present `To8Bit` gives the indexes 1 0 1 0 0 1 0 1 0 1, the last two coming from the high bits of the second byte. `RowToIndexes` takes eight indexes from 0xA5 and then two from 0x40, which is the same list. The palette text starts with `<000000 FF0000 000000` in both cases, and its length stays 1794 bytes.

A 4-bit row covers the odd width and the short palette. With a width of 3 and the bytes 0x1F and 0x20, the indexes are 1, 15 and 2 both before and after, and the low half of the second byte is ignored. If the palette holds only three colours, index 15 is past its end. `DrawTo` replaces it with 0 today, while the new table holds zeros at that entry, so the pixel is black either way.

The refusal needs care, because today it runs after the conversion. A 1-bit or 4-bit bitmap never triggers it, since `To8Bit` pads the palette to 256 entries, while an 8-bit bitmap with 255 entries raises `EPdfInvalidValue` with `pdftext::kImage`. Without the converted bitmap, the check has to name `pf8bit` explicitly. Otherwise every 1-bit bitmap with a normal two-colour palette would suddenly be refused.

`To8Bit` itself stays a public function with the same results, even though `WriteBitmap` stops using it. It can also be called on a 24-bit or 32-bit bitmap, where the cast to `uint8_t` keeps the low byte of the pixel value, which is red. `RowToIndexes` therefore handles those two formats by taking the first byte of each pixel. The comment in `To8Bit` that names `WriteBitmap` as its user becomes false, so I replace it.

Clipping in `DrawTo` stays as it is: the smaller width and height are computed once, and each row function receives the clipped width as its count. A width of zero is harmless, because the loops do nothing and `std::copy_n` accepts a count of zero. The file uses `std::min` without including `<algorithm>`, and the new code leans on that header further, so I include it together with `<array>` and `<vector>`. `<memory>` goes, because the owning pointer to the converted bitmap was its reason to be here. The colour-key mask after the RGB rows keeps its condition and its values.

Tests should compare bytes, since nothing visible is meant to move. The useful cases are 1-bit widths of 7, 8 and 10, 4-bit widths of 2 and 3, and a 32-bit bitmap whose fourth bytes are not zero. For each I would check the stream content and the `DrawTo` result against values worked out by hand. One more case should pin that an 8-bit bitmap with 255 palette entries is refused while a 1-bit bitmap with two entries is accepted. The callers that pass bitmaps to `TPdfImage` and add the result to a document need no change.

@@ -4,15 +4,18 @@
  * as it is, while the other is decoded into pixels. The TPdfImage constructor picks a path from
  * the picture's dynamic type: pass-through JPEG data under DCTDecode, a bitmap through WriteBitmap
  * as RGB bytes or palette indexes, decoded JPEG pixels appended straight to the stream, and any
+ * (bitmap rows are converted straight into the stream too, by the row functions DrawTo shares)
  * other picture drawn first into a 24-bit work bitmap. Size attributes and registration with the
  * document come after the content in every path.
  */
 #include "pdf/pdfimage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "pdf/pdftexts.h"
 #include "platform/env.h"
@@ -38,6 +41,97 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(Target.ScanLine(y), Px.Data.data() + static_cast<size_t>(y) * Px.Width * 3,
                 static_cast<size_t>(w) * 3);
+}
+
+// Whether pixels of the format are palette indexes rather than colours.
+bool IsIndexed(TPixelFormat Format) {
+  return Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf4bit ||
+         Format == TPixelFormat::pf8bit;
+}
+
+// Red, green and blue of each of the 256 indexes a byte can hold.
+using tPaletteBytes = std::array<uint8_t, 256 * 3>;
+
+// The first 256 colours of a palette; the entries a shorter palette lacks are black.
+tPaletteBytes PaletteBytes(const std::vector<int32_t> &Palette) {
+  tPaletteBytes r{};
+  const size_t n = std::min(Palette.size(), r.size() / 3);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = static_cast<uint32_t>(Palette[i]);
+    // k = 0 takes the low byte, so each entry is red, green, blue.
+    for (size_t k = 0; k < 3; ++k) r[3 * i + k] = static_cast<uint8_t>((c >> (8 * k)) & 0xFF);
+  }
+  return r;
+}
+
+// The palette as a PDF hexadecimal string.
+std::string PaletteHex(const tPaletteBytes &Palette) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "<";
+  // One opening bracket, 256 entries of six hex digits plus a space, and the closing bracket: 1 +
+  // 256 * 7 + 1 = 1794 bytes.
+  s.reserve(1794);
+  for (size_t i = 0; i < Palette.size(); ++i) {
+    s += kHex[Palette[i] >> 4];
+    s += kHex[Palette[i] & 15];
+    if (i % 3 == 2) s += ' ';
+  }
+  s += '>';
+  return s;
+}
+
+// Writes the first iCount pixels of a row as one byte each: the palette index, or the red byte of
+// a 24- or 32-bit pixel.
+void RowToIndexes(TPixelFormat Format, const uint8_t *pRow, size_t iCount, uint8_t *pOut) {
+  switch (Format) {
+    case TPixelFormat::pf1bit:
+      // The leftmost pixel is the high bit. Whole bytes first, then the used bits of a last one.
+      for (; iCount >= 8; iCount -= 8, ++pRow)
+        for (int iShift = 7; iShift >= 0; --iShift) *pOut++ = (*pRow >> iShift) & 1;
+      for (int iShift = 7; iCount > 0; --iCount, --iShift) *pOut++ = (*pRow >> iShift) & 1;
+      return;
+    case TPixelFormat::pf4bit:
+      // The high nibble is the left pixel; an odd width leaves the last low nibble unused.
+      for (; iCount >= 2; iCount -= 2, ++pRow) {
+        *pOut++ = static_cast<uint8_t>(*pRow >> 4);
+        *pOut++ = *pRow & 15;
+      }
+      if (iCount > 0) *pOut = static_cast<uint8_t>(*pRow >> 4);
+      return;
+    case TPixelFormat::pf8bit:
+      std::copy_n(pRow, iCount, pOut);
+      return;
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit: {
+      const size_t iStride = Format == TPixelFormat::pf24bit ? 3 : 4;
+      for (size_t x = 0; x < iCount; ++x) pOut[x] = pRow[iStride * x];
+      return;
+    }
+  }
+}
+
+// Writes the first iCount pixels of a 24- or 32-bit row as RGB triples; the unused fourth byte of
+// a 32-bit pixel is dropped.
+void ColorsToRGB(TPixelFormat Format, const uint8_t *pRow, size_t iCount, uint8_t *pOut) {
+  if (Format == TPixelFormat::pf24bit) {
+    std::copy_n(pRow, iCount * 3, pOut);
+    return;
+  }
+  for (; iCount > 0; --iCount, pRow += 4) pOut = std::copy_n(pRow, 3, pOut);
+}
+
+// Writes the colours of iCount one-byte indexes as RGB triples.
+void IndexesToRGB(const uint8_t *pIndexes, size_t iCount, const tPaletteBytes &Palette,
+                  uint8_t *pOut) {
+  for (size_t x = 0; x < iCount; ++x)
+    pOut = std::copy_n(Palette.data() + size_t{3} * pIndexes[x], 3, pOut);
+}
+
+// Makes sData iCount bytes longer and returns the start of the new bytes.
+uint8_t *GrowBy(std::string &sData, size_t iCount) {
+  const size_t iStart = sData.size();
+  sData.resize(iStart + iCount);
+  return reinterpret_cast<uint8_t *>(&sData[iStart]);
 }
 
 }  // namespace
@@ -90,20 +184,20 @@
 }
 
 void TBitmap::DrawTo(TBitmap &Target) const {
-  // Indexed pixels go through the palette, and an index past its end draws black. The target is
-  // written as 24-bit, three bytes per pixel, clipped to the smaller of the two sizes.
-  const bool bIndexed = fFormat == TPixelFormat::pf1bit || fFormat == TPixelFormat::pf4bit ||
-                        fFormat == TPixelFormat::pf8bit;
+  // The target is written as 24-bit, three bytes per pixel, clipped to the smaller of the two
+  // sizes.
   const int w = std::min(fWidth, Target.Width()), h = std::min(fHeight, Target.Height());
+  const size_t n = static_cast<size_t>(w);
+  if (!IsIndexed(fFormat)) {
+    for (int y = 0; y < h; ++y) ColorsToRGB(fFormat, ScanLine(y), n, Target.ScanLine(y));
+    return;
+  }
+  // Indexed pixels go through the palette, and an index past its end draws black.
+  const tPaletteBytes colors = PaletteBytes(Palette);
+  std::vector<uint8_t> indexes(n);
   for (int y = 0; y < h; ++y) {
-    uint8_t *dst = Target.ScanLine(y);
-    for (int x = 0; x < w; ++x, dst += 3) {
-      uint32_t v = PixelValue(x, y);
-      if (bIndexed) v = v < Palette.size() ? static_cast<uint32_t>(Palette[v]) : 0;
-      dst[0] = v & 0xFF;
-      dst[1] = (v >> 8) & 0xFF;
-      dst[2] = (v >> 16) & 0xFF;
-    }
+    RowToIndexes(fFormat, ScanLine(y), n, indexes.data());
+    IndexesToRGB(indexes.data(), n, colors, Target.ScanLine(y));
   }
 }
 
@@ -112,10 +206,10 @@
   // The palette is copied and padded with black to 256 entries, which WriteBitmap requires.
   r.Palette = Palette;
   if (r.Palette.size() < 256) r.Palette.resize(256, 0);
-  // WriteBitmap converts only 1- and 4-bit bitmaps here, and their indexes (0..1 and 0..15) fit in
-  // a byte unchanged.
+  // Indexes of 1-, 4- and 8-bit bitmaps fit in a byte unchanged; of a 24- or 32-bit pixel the red
+  // byte is kept.
   for (int y = 0; y < fHeight; ++y)
-    for (int x = 0; x < fWidth; ++x) r.ScanLine(y)[x] = static_cast<uint8_t>(PixelValue(x, y));
+    RowToIndexes(fFormat, ScanLine(y), static_cast<size_t>(fWidth), r.ScanLine(y));
   return r;
 }
 
@@ -223,16 +317,14 @@
 void TPdfImage::WriteBitmap(const TBitmap &Bitmap) {
   TPdfDictionary &a = Attributes();
   const TPixelFormat pf = Bitmap.PixelFormat();
-  if (pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit) {
+  const size_t w = static_cast<size_t>(fWidth), h = static_cast<size_t>(fHeight);
+  if (!IsIndexed(pf)) {
     a.AddItemName("ColorSpace", "DeviceRGB");
-    // iStride tells AddRGB how far apart pixels lie, since 32-bit rows carry the unused fourth
-    // byte between them.
-    const int iStride = pf == TPixelFormat::pf24bit ? 3 : 4;
+    // What the writer still buffers goes out first; the rows are then converted straight into the
+    // content, which grows in one allocation.
     Writer().Save();
-    fContent.Data.reserve(fContent.Data.size() +
-                          static_cast<size_t>(fWidth) * fHeight * 3);  // one allocation
-    for (int y = 0; y < fHeight; ++y)
-      Writer().AddRGB(Bitmap.ScanLine(y), iStride, static_cast<size_t>(fWidth));
+    uint8_t *dst = GrowBy(fContent.Data, w * h * 3);
+    for (int y = 0; y < fHeight; ++y, dst += w * 3) ColorsToRGB(pf, Bitmap.ScanLine(y), w, dst);
     // Only 24-bit bitmaps with a fixed transparent colour get a colour-key mask with one min/max
     // pair per component. A TransparentColor of 0x0000FF gives [255 255 0 0 0 0], which masks pure
     // red pixels.
@@ -243,33 +335,10 @@
     }
     return;
   }
-  std::unique_ptr<TBitmap> pConverted;
-  const TBitmap *p8 = &Bitmap;
-  // 1- and 4-bit bitmaps are converted, while an 8-bit bitmap is used as it is, with its own
-  // palette.
-  if (pf != TPixelFormat::pf8bit) {
-    pConverted = std::make_unique<TBitmap>(Bitmap.To8Bit());
-    p8 = pConverted.get();
-  }
-  // An 8-bit bitmap with fewer than 256 palette entries is refused; converted ones were padded by
-  // To8Bit.
-  if (p8->Palette.size() < 256) throw EPdfInvalidValue(pdftext::kImage);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string sPalette = "<";
-  // One opening bracket, 256 entries of six hex digits plus a space, and the closing bracket: 1 +
-  // 256 * 7 + 1 = 1794 bytes.
-  sPalette.reserve(1794);
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t c = static_cast<uint32_t>(p8->Palette[static_cast<size_t>(i)]);
-    for (int k = 0; k < 3; ++k) {
-      // k = 0 takes the low byte, so each entry is written red, green, blue.
-      const uint32_t v = (c >> (8 * k)) & 0xFF;
-      sPalette += kHex[v >> 4];
-      sPalette += kHex[v & 15];
-    }
-    sPalette += ' ';
-  }
-  sPalette += '>';
+  // An 8-bit bitmap with fewer than 256 palette entries is refused; the palettes of 1- and 4-bit
+  // bitmaps may be shorter and are padded with black by PaletteBytes.
+  if (pf == TPixelFormat::pf8bit && Bitmap.Palette.size() < 256)
+    throw EPdfInvalidValue(pdftext::kImage);
   // The dictionary takes the array before its items are added. It writes as [/Indexed/DeviceRGB
   // 255 <...>], with 255 as the highest index.
   auto *pSpace = new TPdfArray(nullptr);
@@ -277,9 +346,12 @@
   pSpace->AddItem(new TPdfName("Indexed"));
   pSpace->AddItem(new TPdfName("DeviceRGB"));
   pSpace->AddItem(new TPdfNumber(255));
-  pSpace->AddItem(new TPdfRawText(sPalette));
-  // Each row is fWidth index bytes, matching an unpadded 8-bit row.
-  for (int y = 0; y < fHeight; ++y) Writer().AddBuffer(p8->ScanLine(y), static_cast<size_t>(fWidth));
+  pSpace->AddItem(new TPdfRawText(PaletteHex(PaletteBytes(Bitmap.Palette))));
+  // Each row becomes fWidth index bytes, unpacked straight into the content with no 8-bit bitmap
+  // between.
+  Writer().Save();
+  uint8_t *dst = GrowBy(fContent.Data, w * h);
+  for (int y = 0; y < fHeight; ++y, dst += w) RowToIndexes(pf, Bitmap.ScanLine(y), w, dst);
 }
 
 }  // namespace vqx
